While a close-all still waits to learn which positions it took away, a single position close can succeed as well. That close is replicated at once, and the close-all then reports the same position again, so replication clients count the trade twice. The volume closed on its own should not be reported again. After a partial close, the close-all should report only the remaining volume.

At present `replicateTradeResponse` ends by building a message from any response that passes `TradeReplicationMessage::isReplicated` and handing it off. It does nothing else with that response. The predicate accepts successful position closes and market orders, so a single close gets its line immediately. A close-all has no such line of its own. Its positions are probably remembered in `closeAllCandidates` and reported later, once the position store announces a list in which they are missing. Nothing in the present lines tells those candidates that one of them has just been reported, and that is the cause of the duplicate.

Take a candidate with ticket 501 and 1.0 lot, and a close response with `position_id` 501 and `volume` 10000, which is 1.0 lot because `Protocol::LotUnits` is 10000. The present code sends the line for that response and leaves 501 among the candidates, so the later comparison should produce a second line for 10000 units. With the new code 501 leaves the candidates as soon as its own line is handed off. If the response carries `volume` 4000 instead, the candidate stays with 0.6 lot, and a later close-all line should carry 6000 units rather than 10000.

I prefer to correct the candidates when the single close is replicated, because the response still names both the ticket and the volume at that point. Suppressing repeated tickets when the close-all lines are built would need a separate record of what has already been sent, and it would wrongly drop the remainder of a partially closed position. Clearing all candidates on any single close would lose the other positions of the close-all. A small function in the anonymous namespace is enough, since it only needs the hash and the response.

The function ignores every type except `ClosePosition`, so a replicated market order leaves the candidates alone. It looks the position up by `position_id` and falls back to `ticket` when the former is missing or zero. An unknown ticket, or an empty hash when no close-all is waiting, changes nothing. A missing or non-positive volume counts as a full close, because the close has already been reported and keeping the candidate would bring the duplicate back. I compare volumes in whole units, so that floating-point lots cannot leave a tiny remainder. The subtraction assumes that the response arrives before the position list that reflects it, which the close-all wait probably relies on as well.

A test should start replication, deliver a done close-all with two open positions, then a full close of one of them, and finally an empty position list. It should expect one line per ticket. A second case should close 4000 of 10000 units on its own and expect the final line to carry 6000. A third should send a market order during the wait and check that both close-all lines still arrive with their full volumes.

@@ -19,6 +19,29 @@
 void logReplication(const LogText& message)
 {
     Logger::instance()->log(QStringLiteral("Replication"), message);
+}
+
+// A position close answered on its own has its line already: while a
+// close-all still waits for its positions, that position is no longer the
+// close-all's to report; after a partial close only the remainder is.
+void settleCloseAllCandidate(QHash<qint64, Position>& candidates, const QJsonObject& response)
+{
+    if (response.value(Protocol::Key::Type).toInt(-1) != Protocol::TradeType::ClosePosition)
+        return;
+    qint64 ticket = qint64(response.value(Protocol::Key::PositionId).toDouble());
+    if (ticket == 0)
+        ticket = qint64(response.value(Protocol::Key::Ticket).toDouble());
+    const auto candidate = candidates.find(ticket);
+    if (candidate == candidates.end())
+        return;
+    const qint64 openUnits = qRound64(candidate->volume * Protocol::LotUnits);
+    const qint64 closedUnits = qRound64(response.value(Protocol::Key::Volume).toDouble());
+    // A close that names no volume counts as a close of the whole position.
+    if (closedUnits <= 0 || closedUnits >= openUnits) {
+        candidates.erase(candidate);
+        return;
+    }
+    candidate->volume = double(openUnits - closedUnits) / Protocol::LotUnits;
 }
 
 } // namespace
@@ -66,6 +89,8 @@
         return;
     const qint64 login = tradeClient ? tradeClient->login() : 0;
     handOffReplication(TradeReplicationMessage::build(response, login, QDateTime::currentSecsSinceEpoch()));
+    // A close-all may still be waiting for the position this response closed.
+    settleCloseAllCandidate(closeAllCandidates, response);
 }
 
 void Client_Terminal::awaitPositionsClosedByCloseAll(const QJsonObject& response)
